Changes to the settings record are meant to sit on top of whatever is stored at that moment, but its lists do not work that way. When a part of the till changes the cancel reasons, item comments or Telegram recipients from a copy it read earlier, `changesBetween` stores its whole list. An entry added elsewhere in the meantime disappears, and one removed elsewhere comes back. We want additions and removals from both sides to survive, with entries compared by value. A list nobody else touched must end up exactly as the change left it, and non-list fields must behave as they do today.

`changesBetween` turns two copies of the settings record into a function that can be applied to a third one. It compares the JSON forms of `before` and `after` key by key, puts each differing value into `set`, and notes in `removed` each key that `after` lacks. When the resulting function runs, it takes the JSON form of the record it is given and writes those values over it. The third record is normally the one stored at that moment, which may have moved on since `before` was read.

For a scalar such as a port or a font size this is the right granularity. Two writers that touch different fields do not disturb each other, and two that touch the same field have to end with one value, so the later one wins. A list field is different, because its value is a collection of entries that people add and remove one at a time. `AppModel` has three such fields: `cancelReasons`, `itemComments` and `telegramUserIds`.

The cause of the loss is the test `*was != it.value()`, followed by `set[it.key()] = it.value()`. A list with one extra entry differs from the old list, so the whole of the new list is stored, including the parts this writer never touched. Nothing in `set` remembers what the list looked like in `before`, so at application time the function cannot tell an entry it added from one it merely carried along.

Take `cancelReasons` with `before` holding "Late" and "Wrong", `after` holding "Late", "Wrong" and "Cold", and a stored record that has meanwhile become "Late", "Wrong", "Guest left". Today the result is "Late", "Wrong", "Cold", and "Guest left" is gone without any error. With the merge the result is "Late", "Wrong", "Guest left", "Cold".

The opposite case is just as bad. Let `telegramUserIds` be 11, 22, 33 in `before` and 11, 22, 33, 44 in `after`, while the stored list has been cut to 11, 33. Today recipient 22 comes back, although this writer only wanted to add 44. The merge gives 11, 33, 44, because 22 stood in `before` and no longer stands in the record, which means that somebody took it out on purpose.

The remedy is a three-way merge, and the function already has two of the three lists when it is built. I keep the old and the new list of each differing list field in a small `ListChange`, next to `set` and `removed`. The third list, the one in the record being changed, is only known when the function runs, so `mergedList` has to be called inside the returned lambda and not while the differences are being collected.

I start the merge from the list in `after` and bring the other side's changes into it, not the other way round. This direction has a useful property: if the record's list still equals the one in `before`, nothing has gone and nothing has come, so the result is the `after` list itself, with its order and any duplicates intact. The ordinary case of a single writer therefore needs no branch of its own. It also means that a reordering made by this writer is kept, which a merge expressed purely as additions and removals on top of the stored list would lose.

Entries that came into the record in the meantime need a place. Appending them at the end would be simpler, but these are lists that people read and probably arrange, so I put each one right after the nearest earlier entry of the stored list that is also in the merged list, or at the front when there is none. That is why "Guest left" lands behind "Wrong" and ahead of "Cold". The position is tracked with an index, because inserting into the JSON array can invalidate iterators.

Comparison is by value, since the entries are plain texts without an identity. Rewording an entry thus counts as taking one out and adding another. If both sides reword "Late", one to "Too late" in the record and the other to "Very late" in `after`, both wordings remain. I find that acceptable: the user sees two similar entries and deletes one, which is better than losing a text silently. If both sides add the same text, it appears once.

Some consequences are worth stating. If this writer empties a list while another adds an entry, that new entry stays, because this writer never saw it and cannot have meant to delete it. If the other side only reordered the list, its order gives way to the one in `after`. If the other side dropped one of two equal entries, the duplicate returns, because the value is still in the record. Counting occurrences would cover that last case, but it complicates the merge for lists where duplicates have little use.

The merge applies only when both `before` and `after` hold an array under the key. Any other differing value still goes into `set` and is written whole, as now. I expect `toJson` to write the three lists as arrays even when they are empty, since the record is documented as always writing all its keys, but that still has to be checked, because a list written as null on one side would fall back to being set whole. A null in the record being changed is harmless, as iterating it yields no entries.

Two other spots in the function have to follow. The shortcut that returns an empty function must also look at the collected lists, or a change that touches nothing but a list would be dropped entirely. The lambda must capture those lists by value, because the function outlives the call and is passed on to be applied later. `std::function` needs it copyable, and strings and JSON values are.

Callers keep the same signature and the same `Change` type. The payment controller builds its change from the record it last wrote and the current one, and the settings screens pass theirs to `changeApp`. None of them has to be adapted. What they may notice is that the record after a save can contain list entries they did not have in their own copy, and `changeApp` already returns the record as stored.

Tests should pin down both examples above, including the order of the result. They should also cover a change applied to its own `before`, which must give `after` exactly even with a reordering or a duplicate in the list, and the emptied list that keeps a foreign addition. One more check should apply a change that touches only a list, to guard the shortcut, and another should apply the same change twice to the "Guest left" record and expect the second application to alter nothing. A scalar changed on both sides should still take the value from `after`.

@@ -2,6 +2,10 @@
 
 #include "core/database/box/box_store.h"
 #include "core/utils/pin_hash.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 QCoro::Task<std::shared_ptr<KeyValueBox>> AppStateDatabase::box()
 {
@@ -92,29 +96,88 @@
     co_return AppModel::fromJson(stored);
 }
 
+namespace {
+
+// A list field of the record, as it stood before a change and after it.
+struct ListChange {
+    std::string key;
+    Json before;
+    Json after;
+};
+
+bool listHolds(const Json& list, const Json& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The list `now` of a record with `change` applied to it. What the change
+// added or took out and what others added or took out since `before` was
+// read both hold; entries are compared by value. While `now` is still the
+// list `before`, the result is the list `after` itself.
+Json mergedList(const ListChange& change, const Json& now)
+{
+    // The list of the change in its own order, without the entries that
+    // others took out of the record since.
+    Json merged = Json::array();
+    for (const Json& entry : change.after) {
+        const bool goneSince = listHolds(change.before, entry) && !listHolds(now, entry);
+        if (!goneSince)
+            merged.push_back(entry);
+    }
+    // The entries that others added since, each right after the nearest
+    // entry ahead of it in the record that the merged list holds too, or
+    // at the front when there is none.
+    Json::difference_type at = 0;
+    for (const Json& entry : now) {
+        const auto same = std::find(merged.begin(), merged.end(), entry);
+        if (same != merged.end()) {
+            at = same - merged.begin() + 1;
+        } else if (!listHolds(change.before, entry)) {
+            merged.insert(merged.begin() + at, entry);
+            ++at;
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 AppStateDatabase::Change AppStateDatabase::changesBetween(const AppModel& before, const AppModel& after)
 {
     // Field by field through the stored form: a key whose value differs is
-    // set, a key `after` no longer has is removed.
+    // set, a key `after` no longer has is removed. A list that differs is
+    // kept with the list it was before: it is merged, entry by entry, into
+    // the list of the record the change is applied to, which others may
+    // have changed since `before` was read.
     const Json from = before.toJson();
     const Json to = after.toJson();
     Json set = Json::object();
+    std::vector<ListChange> lists;
     std::vector<std::string> removed;
     for (auto it = to.begin(); it != to.end(); ++it) {
         const auto was = from.find(it.key());
-        if (was == from.end() || *was != it.value())
+        if (was != from.end() && *was == it.value())
+            continue;
+        // Only a list on both sides can be merged; the rest is set whole.
+        if (was != from.end() && was->is_array() && it.value().is_array())
+            lists.push_back(ListChange{it.key(), *was, it.value()});
+        else
             set[it.key()] = it.value();
     }
     for (auto it = from.begin(); it != from.end(); ++it) {
         if (!to.contains(it.key()))
             removed.push_back(it.key());
     }
-    if (set.empty() && removed.empty())
+    if (set.empty() && lists.empty() && removed.empty())
         return [](AppModel&) {};
-    return [set, removed](AppModel& model) {
+    return [set, lists, removed](AppModel& model) {
         Json j = model.toJson();
         for (auto it = set.begin(); it != set.end(); ++it)
             j[it.key()] = it.value();
+        for (const ListChange& list : lists) {
+            Json& now = j[list.key];
+            now = mergedList(list, now);
+        }
         for (const std::string& key : removed)
             j.erase(key);
         // Fields the stored form does not carry stay as they were.
